The event's level-complete page gives no hint of how much time the event has left, although the large reward bar, the events tab and the home button all show a countdown. A player who has just added tiles to the bar is deciding whether to play another level, and that is when the remaining time matters most. Show the event's countdown on the level-complete page, on a clock plate in the style of the existing ones, and keep it current while the page is up. The countdowns that exist today must look exactly as they do now.

The level-complete builder gives the handler the small bar, that bar's tile and count label, and a gold "Collected" caption, then goes straight on to the double-tiles button. None of these labels is a time. Three other places in the event's screens do show one: the large reward bar, the events-tab card and the home button each have a box named "Clock" with a label named "Time" inside it. The level-complete page is therefore the place where the countdown is missing.

The label needs something that writes to it. The large bar, the tab page and the home tab each receive TimeMachineTick and update their own labels, but the level-complete page and its reward handler declare no countdown label and no tick. LiveOpsPages.h already declares LiveOpsEventUIUpdater, which is described as keeping the countdown texts of another event view current. It has a LiveOps pointer, a list of texts and a TimeMachineTick pointer, and its Start calls UpdateTime, so the label does not have to wait for the first tick. I add this component to the page's root and leave the page and the handler as they are.

Putting a countdown into the reward handler would be the other obvious route, but it needs new members in another header and mixes a clock into a class that pays out rewards. Replacing the small bar with the large one would bring a clock along, but the handler is wired to the small bar and borrows its tile and count label. A separate component on the root avoids both problems.

The plate itself is the second question. The three existing plates are written out by hand, and each one repeats the ink colour as 0x5a3a1e with an opacity. A fourth copy would be one more place to forget when the colour changes. I would rather have one helper, ClockPlate, that makes the box, the coloured shape, the optional icon and the label, and returns the label for the caller to store. The three existing places then call it too.

Those three places must keep their exact measurements, and the measurements do not follow one formula. The large bar's plate is 60 high with an icon of 46, which is 14 less, while the events tab's plate is 70 high with an icon of 52, which is 18 less. Deriving the icon from the height would shift one of them. So the helper takes a small struct, ClockLook, with the sizes and offsets written out by each caller. The one value that does follow a rule is the corner radius: 30 for 60, 35 for 70 and 25 for 50 are all half the height, so the helper computes it.

The large bar works as a check. Today its colour is Color::FromRgb(0x5a3a1e, 0.85f), which gives red 90/255, green 58/255, blue 30/255 and alpha 0.85. With the helper it is Ink.WithAlpha(0.85f), where Ink is built from the same 0x5a3a1e and WithAlpha replaces only the alpha, so the four values are identical. The icon still sits at -110 with a size of 46, and the label is still 220 by 52 at an x of 20 with font size 38.

The home button's plate differs in two ways: it has no icon, and its opacity is 0.9. An icon size of 0, which is the default in ClockLook, leaves the icon out, and the opacity is a field with a default of 0.85. Its label is centred at 0, so that call overrides the default text offset of 20. The object names "Clock", "Icon" and "Time" also stay the same, which matters if anything looks these objects up by name.

For the new plate I choose 230 by 50. The icon is 36 wide and centred at -88, so it covers -106 to -70. The label is 172 wide and centred at 20, so it covers -66 to 106. The two do not touch, and both stay inside the plate, which runs from -115 to 115. The font size of 34 matches the home button's countdown, and Caption lets a longer text shrink to half of that.

The position needs more care, because the builder does not decide how tall the page is. A fixed offset from the centre would float inside a tall page and hang clear of a short one. ViewBuilder::Box accepts an anchor, so the helper passes one through, and the new plate is anchored to the middle of the page's lower edge. On a page 200 high that edge is at -100 and the plate covers -125 to -75; on a page 300 high the edge is at -150 and the plate covers -175 to -125. In both cases it straddles the edge. Its x of -40 is the centre of the small bar.

Creation order matters as well. Siblings made later are drawn in front, so the plate has to exist before the full-screen reward popup. Making it right after the "Collected" caption, ahead of the double-tiles button, satisfies that. The plate, icon and label should not take taps from the bar: Deco and Blank turn the raycast target off, and the label is made by Caption in the same way as on the other plates.

When no countdown applies, EventCountdownText is documented to return an empty string, so the plate would probably stay up with an empty label, as the other plates do. I keep that behaviour consistent across the screens. The comment above the colour constants also has to change, because it says that the clock plates repeat Ink's value and do not follow it. After this they do follow it, and only the row's circle fill still repeats Gold.

A test should build "EventLevelComplete" and check that the root has a LiveOpsEventUIUpdater whose LiveOps and TimeMachineTick are the ones from the assets, and whose single text is the "Time" label under "Clock". It should check that the plate's anchor is at 0.5 and 0. For the existing screens, it is worth pinning the plate colour, the corner radius and the label size, and also that the home button's clock still has no icon.

@@ -34,8 +34,8 @@
 using Engine::Vec2;
 using QM::UI::ViewBuilder;
 
-// The clock plates repeat Ink's value as 0x5a3a1e with an opacity of their own, and the row's
-// circle fill does the same with Gold. Changing a constant here leaves those places as they are.
+// The clock plates take their colour from Ink and follow it. The row's circle fill repeats Gold's
+// value as 0xffdc00 with an opacity of its own, so changing Gold here leaves that place as it is.
 constexpr Color Ink = Color::FromRgb(0x5a3a1e);
 constexpr Color Festive = Color::FromRgb(0xc2417a);
 constexpr Color Gold = Color::FromRgb(0xffdc00);
@@ -77,6 +77,30 @@
     image->SetRaycastTarget(false);
     image->SetPreserveAspect(true);
     return image;
+}
+
+// The measurements of a clock plate. Offsets are counted from the plate's centre.
+struct ClockLook {
+    Vec2 size{};
+    Vec2 textSize{};
+    float font = 38.0f;
+    float textX = 20.0f;
+    float iconX = 0.0f;
+    // 0 leaves the icon out; the label can then be centred with a textX of 0.
+    float iconSize = 0.0f;
+    float opacity = 0.85f;
+};
+
+// A dark plate with round ends for a countdown. The label is returned empty, for the component
+// that keeps the time to fill.
+Engine::Text* ClockPlate(const ViewBuilder& b, Object* parent, Vec2 at, const ClockLook& look,
+                         Vec2 anchor = {0.5f, 0.5f}) {
+    Object* clock = ViewBuilder::Box(parent, "Clock", at, look.size, anchor);
+    Deco(clock, Ink.WithAlpha(look.opacity), look.size.y * 0.5f);
+    if (look.iconSize > 0.0f) {
+        Blank(clock, "Icon", {look.iconX, 0.0f}, {look.iconSize, look.iconSize})->SetSprite(b.EmojiSprite("23f0"));
+    }
+    return Caption(clock, "Time", {look.textX, 0.0f}, look.textSize, "", look.font, Color::White());
 }
 
 // The event tile on its festive face.
@@ -181,10 +205,12 @@
     bar->TimeMachineTick = a.TimeMachineTick;
     // The clock reaches from 54 to 114 above the holder's centre. The bar is lowered by 10 and
     // ends at 22, so the two stay apart.
-    Object* clock = ViewBuilder::Box(holder, "Clock", {0.0f, 84.0f}, {300.0f, 60.0f});
-    Deco(clock, Color::FromRgb(0x5a3a1e, 0.85f), 30.0f);
-    Blank(clock, "Icon", {-110.0f, 0.0f}, {46.0f, 46.0f})->SetSprite(b.EmojiSprite("23f0"));
-    bar->clockTimeText = Caption(clock, "Time", {20.0f, 0.0f}, {220.0f, 52.0f}, "", 38.0f, Color::White());
+    bar->clockTimeText = ClockPlate(b, holder, {0.0f, 84.0f},
+                                    {.size = {300.0f, 60.0f},
+                                     .textSize = {220.0f, 52.0f},
+                                     .font = 38.0f,
+                                     .iconX = -110.0f,
+                                     .iconSize = 46.0f});
     return bar;
 }
 
@@ -372,10 +398,12 @@
     Object* glow = ViewBuilder::Box(card, "Glow", {0.0f, 300.0f}, {480.0f, 480.0f});
     b.Art(glow, "radial_glow")->SetRaycastTarget(false);
     page->TileImage = EventTileIcon(b, card, "EventTile", {0.0f, 300.0f}, 280.0f);
-    Object* clock = ViewBuilder::Box(card, "Clock", {0.0f, 80.0f}, {340.0f, 70.0f});
-    Deco(clock, Color::FromRgb(0x5a3a1e, 0.85f), 35.0f);
-    Blank(clock, "Icon", {-125.0f, 0.0f}, {52.0f, 52.0f})->SetSprite(b.EmojiSprite("23f0"));
-    page->timeText = Caption(clock, "Time", {20.0f, 0.0f}, {250.0f, 60.0f}, "", 44.0f, Color::White());
+    page->timeText = ClockPlate(b, card, {0.0f, 80.0f},
+                                {.size = {340.0f, 70.0f},
+                                 .textSize = {250.0f, 60.0f},
+                                 .font = 44.0f,
+                                 .iconX = -125.0f,
+                                 .iconSize = 52.0f});
     Object* rewards = ViewBuilder::Box(card, "Rewards", {0.0f, -120.0f}, {860.0f, 200.0f});
     // Holds both the hint and the small bar, so the page can show or hide the two through one
     // pointer.
@@ -423,11 +451,11 @@
     // The bar's holder is 640 wide and centred at 90, so it starts at -230. The round button ends
     // at -245, which keeps the bar's tap area 15 clear of it; a wider bar would cover the button.
     tab->rewardBar = SmallBar(b, a, root.get(), {90.0f, 10.0f}, 380.0f);
-    Object* clock = ViewBuilder::Box(root.get(), "Clock", {-340.0f, -98.0f}, {200.0f, 50.0f});
-    Deco(clock, Color::FromRgb(0x5a3a1e, 0.9f), 25.0f);
     // The countdown sits on the lower edge of the round button. The tab keeps its labels in a
     // list, so another one can be added here without changing the class.
-    tab->timeTexts.push_back(Caption(clock, "Time", {0.0f, 0.0f}, {190.0f, 44.0f}, "", 34.0f, Color::White()));
+    tab->timeTexts.push_back(ClockPlate(
+        b, root.get(), {-340.0f, -98.0f},
+        {.size = {200.0f, 50.0f}, .textSize = {190.0f, 44.0f}, .font = 34.0f, .textX = 0.0f, .opacity = 0.9f}));
     tab->LiveOps = a.LiveOps;
     tab->TimeMachineTick = a.TimeMachineTick;
     return root;
@@ -464,6 +492,22 @@
     handler->tileImage = page->collectTileSmallRewardBar->tileImage;
     handler->tileCountTxt = page->collectTileSmallRewardBar->targetText;
     handler->collectedTilesTxt = Caption(root.get(), "Collected", {-340.0f, 60.0f}, {140.0f, 50.0f}, "", 40.0f, Gold);
+
+    // The host decides the page's height, so the clock is anchored to the lower edge and straddles
+    // it, centred under the bar. It is made before the reward popup, which must lie in front.
+    Engine::Text* timeText = ClockPlate(b, root.get(), {-40.0f, 0.0f},
+                                        {.size = {230.0f, 50.0f},
+                                         .textSize = {172.0f, 44.0f},
+                                         .font = 34.0f,
+                                         .iconX = -88.0f,
+                                         .iconSize = 36.0f,
+                                         .opacity = 0.9f},
+                                        {0.5f, 0.0f});
+    // Neither the page nor the handler keeps a countdown, so a component of its own does.
+    auto* updater = root->AddComponent<LiveOpsEventUIUpdater>();
+    updater->LiveOps = a.LiveOps;
+    updater->TimeMachineTick = a.TimeMachineTick;
+    updater->timeTexts.push_back(timeText);
 
     Engine::Button* doubleTiles =
         b.Button(root.get(), "DoubleTilesButton", {330.0f, 0.0f}, {190.0f, 120.0f}, "button_blue");
